The number part of this fuzz target accepts only the full stop as decimal separator, while ParseNumberText reads numbers with the user's separator and takes the full stop as well. On a machine whose locale uses a comma, a correct result for "1,5" stops the run as a failure. On any other machine the comma is never tried as a separator. Number texts should be checked under both a full stop and a comma, whatever the locale, including the value, the rejection and the error message. Inputs that contain a full stop should exercise the comma spelling too.

The number check decides validity by matching the text against kNumber and asking whether strtod gives a finite result. kNumber knows one decimal separator, the full stop. ParseNumberText has a wider contract: it reads the user's decimal separator and always accepts the full stop too, and the separator comes from the locale unless a test overrides it. So the reference describes the parser only when the locale happens to use a full stop, and nothing in the number block makes sure of that.

Take "1,5". Under the present lines kNumber does not match, so number is false. If the locale's separator is a comma, ParseNumberText should return 1.5, and FUZZ_CHECK(number) then aborts on correct behaviour. If the separator is a full stop, the parser throws and the checks pass, but the comma has only been tested as a bad character. Either way, no run confirms that a comma number is read properly. With the new lines the same text is checked twice: under a full stop the reference rejects it and the message must quote "1,5", and under a comma the reference turns it into "1.5" and expects 1.5.

I keep kNumber as it is and convert the text to the full stop form before matching. The alternative is a second regular expression with a character class for the separator, but strtod would still need a full stop in the C locale, so the conversion would be needed anyway. One replacement also keeps the two separators under the same grammar. It does not make the reference too generous: "1,2.3" under a comma becomes "1.2.3", which kNumber rejects because it allows a single point in the mantissa. Under a full stop the replacement changes nothing, so ReferenceNumber gives the same verdict there as the present expression does.

The parse and its comparison move into CheckNumber, which takes the text and the separator. It sets the separator through SetDecimalSeparatorForTesting before parsing and hands control back to the locale with '\0' after the try block, whether the parser returned or threw an AppError. That restoration matters because a fuzzer runs many inputs in one process. An input that fails has to fail again when it is replayed alone, so no separator should leak from one input into the next. A failed FUZZ_CHECK aborts the process, so there is nothing to restore on that path.

Trying two separators on the raw input is not quite enough, since a set of inputs collected against the present check probably holds far more full stops than commas. I therefore also build a copy in which each full stop is a comma. For "2.5e3" the present lines make one parse and expect 2500. The new lines expect 2500 for "2.5e3" under both separators, 2500 for "2,5e3" under a comma, and a rejection of "2,5e3" under a full stop. When the text has no full stop, the copy equals the text and is skipped, so such inputs cost two parses instead of four.

The comparison loses its NaN branch, and this does not weaken it. The reference counts a text as valid only when strtod gives a finite value, so the reference value of a valid text is never NaN, and a parser that returned NaN fails got == expected just as it fails the present condition. Numbers too large for a double are still rejected through std::isfinite. The error message is compared with the text exactly as it was passed in, not with the converted form, because the message is meant to quote the input.

The cases worth pinning down are a comma number accepted under a comma and refused under a full stop, a full stop number accepted under both, and mixed separators refused under both. The loop over the two separators reaches all three once the fuzzer supplies such texts. The opening comment and a short remark above kNumber should say how the separators are treated, since the expression alone would suggest that only the full stop counts.

@@ -1,5 +1,6 @@
 // Number and integer texts against a reference built from the written rules with regular
-// expressions and the C library's conversions.
+// expressions and the C library's conversions, the numbers under a full stop and under a comma as
+// the decimal separator.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace {
 
 const std::regex kInteger(R"(^[ \t]*([+-]?)(\$|x|X|0x|0X)?([0-9A-Fa-f]+)$)");
+// Knows the full stop alone; ReferenceNumber brings the user's separator to that form.
 const std::regex kNumber(R"(^[ \t]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t]*$)");
 
 bool ReferenceInteger(const std::string& text, long long& value) {
@@ -34,6 +36,29 @@
   return true;
 }
 
+// The full stop counts under every separator.
+// A number too large for a double is no number; one too small to hold reads as zero or less.
+bool ReferenceNumber(std::string text, char separator, double& value) {
+  std::replace(text.begin(), text.end(), separator, '.');
+  if (!std::regex_match(text, kNumber)) return false;
+  value = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(value);
+}
+
+void CheckNumber(const std::string& text, char separator) {
+  double expected = 0;
+  const bool valid = ReferenceNumber(text, separator, expected);
+  varnok::SetDecimalSeparatorForTesting(separator);
+  try {
+    const double got = varnok::ParseNumberText(text);
+    FUZZ_CHECK(valid && got == expected);
+  } catch (const varnok::AppError& e) {
+    FUZZ_CHECK(!valid);
+    FUZZ_CHECK(std::string(e.what()) == "'" + text + "' is not a valid floating point value");
+  }
+  varnok::SetDecimalSeparatorForTesting('\0');  // no input may depend on the one before it
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +76,12 @@
     FUZZ_CHECK(std::string(e.what()) == "'" + text + "' is not a valid integer value");
   }
 
-  // A number too large for a double is no number; one too small to hold reads as zero or less.
-  const bool number = std::regex_match(text, kNumber) && std::isfinite(std::strtod(text.c_str(), nullptr));
-  try {
-    const double got = varnok::ParseNumberText(text);
-    FUZZ_CHECK(number);
-    const double reference = std::strtod(text.c_str(), nullptr);
-    FUZZ_CHECK(got == reference || (std::isnan(got) && std::isnan(reference)));
-  } catch (const varnok::AppError& e) {
-    FUZZ_CHECK(!number);
-    FUZZ_CHECK(std::string(e.what()) == "'" + text + "' is not a valid floating point value");
+  // The same text with commas for full stops, so that plain numbers reach the comma's path too.
+  std::string with_commas = text;
+  std::replace(with_commas.begin(), with_commas.end(), '.', ',');
+  for (const char separator : {'.', ','}) {
+    CheckNumber(text, separator);
+    if (with_commas != text) CheckNumber(with_commas, separator);
   }
   return 0;
 }
